DUVRA_BENCH_ESC is meant to tell how long a user who presses Esc waits for a command to end. Today its clock starts at the first poll that finds the key, so the wait for that poll is left out. The report should count from the key press and give the wait for the poll separately. It should also say when the command had already ended before the key. An Esc pending when the command acquires the keyboard should be cleared, as the service interface promises, and the report should say so, even for a press at zero seconds.

The Esc option exists to answer one question: if a user presses Esc some seconds into a command, how long do they wait? The class comment says that the end of the command tells how long the command took to answer. The present code measures something shorter, because it confuses the moment the key goes down with the moment the command looks for it.

The cause is in `cancelKeyPressed`. The scheduled press is held in `escapeAt_`, which `BeginTiming` computes from `begin_`. The first poll at or after that time sets `escapePressedAt_ = now`, and `now` is the time of the poll, not of the key. `EndTiming` then prints `Seconds(begin_, *escapePressedAt_)` as the time of the Esc and `Seconds(*escapePressedAt_, now)` as the time to end. Whatever the command spends between the key and its next poll is added to the first number and disappears from the second.

Suppose the option is Region:2, the command polls at 1.5 s and next at 5.0 s, and it ends at 5.1 s. The present lines print an Esc at 5.000 s and an end 0.100 s later, which looks like a very responsive command. The user pressed at 2.0 s and waited 3.1 s. With the new lines the report gives the Esc at 2.000 s, first polled 3.000 s later, with the command ended 3.100 s after the key. The error is largest for commands that poll rarely, and those are the ones this option should expose.

I keep both intervals rather than replacing one with the other. The time from the key to the poll shows that a loop polls too seldom, while the rest of the wait shows that the command is slow to unwind once it knows. The two faults have different remedies, and the old figure can still be found by subtracting the first interval from the second. The time the poll saw the key therefore stays, under the name `escapeSeenAt_`, because `escapePressedAt_` is the name that invited the confusion.

The second weakness is in the `else if (escapeAt_)` branch of `EndTiming`. It prints that no poll came after the key whenever no poll saw it, including when the command finished before the key was due. With Edit:10 and a command that ends at 4.0 s, the present lines say "Esc in Edit at 10.000 s: no poll came after it". That reads as a command ignoring Esc for its remaining run, when in fact the key was never pressed. The new lines compare the end with `escapeAt_` first and say that the command had ended before it, at 4.000 s. Where the key did fall inside the command and no poll followed, the message remains and gains the time from the key to the end.

The third point is `acquireKeyboard`, which is empty here. The service interface says that this call, made at the start of a long command, clears a pending Esc, and that `cancelKeyPressed` answers whether Esc was pressed since. The designer's edits and the Draw panel both call it. With an empty body, an Esc scheduled before that call survives it and is delivered at the next poll, so the road reports an answer that the interface does not promise to a real user. It also keeps answering true at every later poll, even if the command acquires the keyboard again.

So `acquireKeyboard` now records the clearing when the key is pending, and the poll answers false from then on. Pending is one condition used in both places: a press is scheduled, it has not been cleared, and its time has come. I put it in the small helper `EscapePending` so that the two methods cannot drift apart. An acquisition before the key's time changes nothing, and the key is still delivered at the first poll after it falls due. Outside a timed command `acquireKeyboard` returns at once, as `cancelKeyPressed` already does.

This has one consequence worth stating in the comments. `escapeAfter_` defaults to 0.0, so a press with no delay falls at the very start of the command. If the command then acquires the keyboard before its first poll, the key is cleared and the command runs to its end. That is a change from today, where the first poll would see it. I considered exempting a press at zero, but it would make the road disagree with the interface in exactly the case where the interface is explicit. Instead the report says that the key was cleared unseen and after how long, so the run is not mistaken for a command that fails to poll.

The simplest alternative would be to print `escapeAt_` in place of `escapePressedAt_` and leave the rest. That corrects the main figure but loses the time to the poll, and it leaves the misleading message for a command that ended early. With four outcomes to tell apart, the printing no longer sits well inside `EndTiming`, so I move it to a private `ReportEscape`, which takes the same `now` that `EndTiming` already uses. The report therefore does not count the time spent printing the looks line.

The order of the checks in `ReportEscape` matters. A command that ended before the key comes first, since nothing else can have happened then. A press that a poll saw comes next, even if a later acquisition cleared it, because the command did learn of it. Only an unseen press is reported as cleared or as never polled. `BeginTiming` has to reset both recorded times, otherwise a clearing in one command would suppress the key the next time the same command name is timed.

The looks and poll stretches are untouched: `look_.End` and `poll_.End` still run on every poll before the Esc is considered. The wording on stderr does change, so any script that reads the Esc line has to be checked. The comment at the head and the one on the class describe the old figure loosely, and both should now say what is counted and from when.

This is a benchmark run by hand, so I do not expect a unit test beside it. If one were written, it should drive the service directly. It should pin that a late poll is charged to the wait, that an acquisition after the key makes the next poll answer false, that an acquisition before the key does not, and that an early end is reported as such.

@@ -38,7 +38,10 @@
 // drawing window's open does, with a progress and an Esc poll; the Save then goes as its save);
 // DUVRA_BENCH_LOOKS_OVER=seconds prints every stretch at least that long; DUVRA_BENCH_OPEN=file
 // first opens that drawing as the window does; DUVRA_BENCH_ESC=name:seconds presses Esc that long
-// into the command `name` and prints how long it took to end and the status it left.
+// into the command `name` and prints how long after the key a poll first saw it and the command
+// ended, and the status it left. As in the program's windows, an Esc still pending when the command
+// acquires the keyboard is cleared (so is, for most, one pressed at 0 seconds): the print says so,
+// as it does when the command ended before the key.
 
 #include <benchmark/benchmark.h>
 
@@ -95,8 +98,9 @@
 // without an Esc poll (Esc waits over it) and without a move of the progress bar, printed as the
 // command ends; DUVRA_BENCH_LOOKS_OVER=seconds prints every stretch at least that long as it ends,
 // with the status panel and bar as it ends. DUVRA_BENCH_ESC=name:seconds presses Esc that long
-// after the command `name` starts, and its end says how long the command took to answer and what
-// the status panel then shows.
+// after the command `name` starts; acquireKeyboard() clears it when it is pending, as the interface
+// asks. The command's end says how long after the key itself (not after the poll that saw it) the
+// first poll came and the command ended, and what the status panel then shows.
 class RoadService final : public ui::Service, ui::StatusSink, ui::ProgressSink, ui::LogSink {
  public:
   using Clock = std::chrono::steady_clock;
@@ -125,14 +129,19 @@
   std::optional<ui::Point> getPoint(const ui::PointRequest&) override { return point; }
   void showDrawingWindow() override {}
   void showProgramWindow() override {}
-  void acquireKeyboard() override {}
+  void acquireKeyboard() override {
+    if (!running_) return;
+    const auto now = Clock::now();
+    if (EscapePending(now)) escapeClearedAt_ = now;
+  }
   bool cancelKeyPressed() override {
     if (!running_) return false;
     const auto now = Clock::now();
     look_.End(now, *this);
     poll_.End(now, *this);
-    if (escapeAt_ && !escapePressedAt_ && now >= *escapeAt_) escapePressedAt_ = now;
-    return escapePressedAt_.has_value();
+    if (!EscapePending(now)) return false;
+    if (!escapeSeenAt_) escapeSeenAt_ = now;
+    return true;
   }
   void repaintWindows() override {
     if (running_) look_.End(Clock::now(), *this);
@@ -163,7 +172,8 @@
     look_ = Stretches{"a look", begin_};
     poll_ = Stretches{"an Esc poll", begin_};
     move_ = Stretches{"a progress move", begin_};
-    escapePressedAt_.reset();
+    escapeSeenAt_.reset();
+    escapeClearedAt_.reset();
     escapeAt_.reset();
     if (name == escapeCommand_)
       escapeAt_ = begin_ + std::chrono::duration_cast<Clock::duration>(
@@ -180,16 +190,7 @@
                  "without a progress move %6.3f s  (%lld looks, %lld polls)\n",
                  name_.c_str(), Seconds(begin_, now), look_.longest, poll_.longest, move_.longest,
                  static_cast<long long>(look_.count), static_cast<long long>(poll_.count));
-    if (escapePressedAt_) {
-      std::fprintf(stderr,
-                   "Esc in %s at %.3f s: the command ended %.3f s later, status \"%s\", last "
-                   "log line \"%s\"\n",
-                   name_.c_str(), Seconds(begin_, *escapePressedAt_),
-                   Seconds(*escapePressedAt_, now), status_.c_str(), lastLogLine_.c_str());
-    } else if (escapeAt_) {
-      std::fprintf(stderr, "Esc in %s at %.3f s: no poll came after it\n", name_.c_str(),
-                   escapeAfter_);
-    }
+    ReportEscape(now);
   }
 
   std::string lastMessage;         // the text of the last box, for an error report
@@ -220,6 +221,37 @@
       if (where == nullptr) ++count;
     }
   };
+  // The Esc of DUVRA_BENCH_ESC is down by `now` and no acquireKeyboard() has cleared it.
+  bool EscapePending(Clock::time_point now) const {
+    return escapeAt_ && !escapeClearedAt_ && now >= *escapeAt_;
+  }
+  // What became of the Esc pressed into the command that ended at `end`, its times counted from
+  // the key; nothing when none was to be pressed.
+  void ReportEscape(Clock::time_point end) const {
+    if (!escapeAt_) return;
+    const double pressed = Seconds(begin_, *escapeAt_);
+    const double waited = Seconds(*escapeAt_, end);
+    if (end < *escapeAt_) {
+      std::fprintf(stderr, "Esc in %s at %.3f s: the command had ended before it, at %.3f s\n",
+                   name_.c_str(), pressed, Seconds(begin_, end));
+    } else if (escapeSeenAt_) {
+      std::fprintf(stderr,
+                   "Esc in %s at %.3f s: first polled %.3f s later, the command ended %.3f s "
+                   "after the key, status \"%s\", last log line \"%s\"\n",
+                   name_.c_str(), pressed, Seconds(*escapeAt_, *escapeSeenAt_), waited,
+                   status_.c_str(), lastLogLine_.c_str());
+    } else if (escapeClearedAt_) {
+      std::fprintf(stderr,
+                   "Esc in %s at %.3f s: cleared unseen %.3f s later as the command acquired the "
+                   "keyboard, the command ended %.3f s after the key\n",
+                   name_.c_str(), pressed, Seconds(*escapeAt_, *escapeClearedAt_), waited);
+    } else {
+      std::fprintf(stderr,
+                   "Esc in %s at %.3f s: no poll came after it, the command ended %.3f s after "
+                   "the key\n",
+                   name_.c_str(), pressed, waited);
+    }
+  }
   std::optional<std::string> Chosen() const {
     if (fileName.empty()) return std::nullopt;
     return fileName;
@@ -235,7 +267,8 @@
   std::string status_, lastLogLine_;
   std::string escapeCommand_;
   double escapeAfter_ = 0.0;
-  std::optional<Clock::time_point> escapeAt_, escapePressedAt_;
+  // When the key goes down, when a poll first saw it and when acquireKeyboard() cleared it.
+  std::optional<Clock::time_point> escapeAt_, escapeSeenAt_, escapeClearedAt_;
 };
 
 // The road's service, for Begin and Record.
